The scenario table for the daily claim panel starts every session with local time equal to UTC, so it cannot describe a player elsewhere, or one who claims in one time zone and next opens the game in another. The panel promises one claim per local date, and travel is where that promise is easiest to break. We want scenarios that can choose the local zone for each start. They should cover date changes in a zone ahead of UTC and one behind it, and travel in both directions, including the saved claim date. The existing scenarios must keep their meaning.

The table in the first test describes a scenario as a list of visits. Each visit has an instant, whether Claim can be pressed, the expected day number and an optional claim. The loop calls Start(visit.utc) and passes no zone, so every session takes the fixture's default, which is "UTC". A row can therefore move through time, but it cannot move across the map.

The same assumption is built into the check on the saved date. It compares the PREF_DATE text with visit.utc.Date().ToText(), and the comment beside it says that local time is UTC here. Passing another zone to Start is therefore not enough, because the expected date would then be wrong whenever the local date differs from the UTC date.

A claim at 18:00 UTC on 23 December 2026 shows this. In Jakarta, which is 7 hours ahead, it is already 01:00 on the 24th, so the panel should store "2026-12-24 00:00:00". The present expression takes the UTC date and expects "2026-12-23 00:00:00", so a correct claim would fail the check. With the zone's offset added before the time of day is cut off, the expectation becomes the 24th.

The separate Jakarta checks already look at both sides of one local midnight. They stay in a single zone, though, so a claim made in one zone and read in another is not covered there. That case matters because the store keeps a local date with no zone attached. After a flight west the saved date can lie ahead of today's date, even though the device's clock is correct.

I give Visit a zone as its last field, with UTC as the default. Existing rows leave it out and so keep their instants, their zone and their expectations. The cost is that a row which only looks at the panel in another zone has to write claim as false before the zone. I accept that, because putting the zone earlier would mean rewriting every row that claims.

The expected local date could come from the session's own clock, through Now().Date(). I decide against that, because the panel probably gets its date from the same call, and a conversion error would then appear on both sides of the comparison and cancel out. Instead, each zone constant carries its id together with its whole-hour offset, and a small helper does the arithmetic. The offsets are 0, 7 and -5. New York's offset changes in summer, so the comment on the struct limits these values to the December dates used here.

The helper adds the offset in ticks and does not use AddDays. AddDays takes a double and truncates the product to an integer, and 7/24 has no exact binary form. Several rows start exactly at local midnight, where a result one tick too small would fall on the previous date. Integer ticks rule that out. For UTC the offset is zero, so the helper returns exactly what visit.utc.Date() returns today.

Two of the new rows pin the boundary inside one zone. Jakarta changes date at 17:00 UTC, so 16:59:59 must still show the closed panel and 17:00 must open the next day, and the row follows this over two midnights. New York changes date at 05:00 UTC. There the UTC date has already moved on to the 24th while the player's date is still the 23rd, so a panel that went by the UTC date would fail at 05:00.

The other two rows travel. Going east, a claim at noon UTC in New York belongs to the 23rd, and a start in Jakarta at 18:00 UTC is on the 24th, so day 2 opens after only six hours. Going west, a claim in Jakarta at 18:00 UTC is saved for the 24th. New York is still on the 23rd at 20:00 UTC, so the panel must stay closed, and it must stay closed through New York's own 24th as well. It opens as day 2 at 05:00 UTC on the 25th. The table already expects a clock set back by three days to keep the panel closed, and the westward flight is the same situation reached without touching the clock.

Because the table now computes its dates, I also want some written out in full, so that a mistake in the helper cannot go unnoticed. The local-date test therefore continues with a New York claim at 03:00 UTC on the 24th, which must store "2026-12-23 00:00:00". At the same instant Jakarta must show the open text for day 2, and a claim there must store "2026-12-24 00:00:00". One hour later New York is still on the 23rd and must find Claim disabled. This part wipes the data folder first, because the claim saved by the Jakarta checks would otherwise carry over.

New York shares its zone with the weekly calendar, which counts Eastern dates. The New York checks therefore cannot show on their own that the daily panel ignores the Eastern date. The Jakarta checks do that, since 17:00 UTC is midday in New York and yet a new date in Jakarta. The comment above the new checks says so, so that nobody later drops the Jakarta ones as duplicates.

Two smaller things follow. The trace message names the zone, because an instant alone no longer identifies a start, and the comment about the stored date now speaks of the visit's zone. The fixture already accepts a zone as the second argument of Start, so nothing outside the test has to change. The zone ids need the system's time-zone database, which the Jakarta checks rely on already. The panel's code is untouched, and I expect it to satisfy the new rows, because its contract is written in terms of the local date.

@@ -16,6 +16,23 @@
 // 0.45 days later is 22:48 on the 23rd, 0.5 days later is midnight and already the 24th.
 const DateTime D = At(2026, 12, 23, 12);
 
+// A local time zone a session can start in. The offset from UTC is written out here and not asked
+// of the clock, so that the expected dates do not rest on the conversion the game itself uses. It
+// holds for the December dates of these tests; New York is an hour closer to UTC in summer.
+struct TestZone {
+    const char* id;
+    int hoursAhead;
+};
+constexpr TestZone Utc{"UTC", 0};
+constexpr TestZone Jakarta{"Asia/Jakarta", 7};
+constexpr TestZone NewYork{"America/New_York", -5};
+
+// Midnight of the date that `zone` shows at the instant `utc`. Counted in whole ticks, because a
+// rounded fraction of a day could put local midnight itself on the date before.
+DateTime LocalDate(DateTime utc, const TestZone& zone) {
+    return DateTime{utc.ticks + zone.hoursAhead * 3600 * DateTime::TICKS_PER_SECOND}.Date();
+}
+
 // The exact text of an open panel: day N of 7, click Claim to get the reward. The checks compare
 // whole strings, so any change of wording in the panel has to be made here too.
 std::string OpenText(int day) { return "🎁 Hari ke-" + std::to_string(day) + " dari 7\nKlik Claim untuk dapat reward!"; }
@@ -25,12 +42,15 @@
 
 TEST_F(RewardsTest, DailyPanelOpensOncePerLocalDate) {
     // One start of the game: the instant, whether Claim can be pressed, and the day number the
-    // text must show. A row that leaves out claim only looks at the panel.
+    // text must show. A visit that leaves out claim only looks at the panel, and one that leaves
+    // out the zone has UTC as its local time. The zone may change from visit to visit, as it does
+    // for a player who travels.
     struct Visit {
         DateTime utc;
         bool open;
         int day;
         bool claim = false;
+        TestZone zone = Utc;
     };
     struct Case {
         const char* name;
@@ -45,6 +65,24 @@
         {"day 7 is followed by day 1",
          {{D, true, 1, true}, {D.AddDays(1), true, 2, true}, {D.AddDays(2), true, 3, true}, {D.AddDays(3), true, 4, true},
           {D.AddDays(4), true, 5, true}, {D.AddDays(5), true, 6, true}, {D.AddDays(6), true, 7, true}, {D.AddDays(7), true, 1}}},
+        {"Jakarta changes date at 17:00 UTC",
+         {{At(2026, 12, 23, 16), true, 1, true, Jakarta},
+          {At(2026, 12, 23, 16, 59, 59), false, 1, false, Jakarta},
+          {At(2026, 12, 23, 17), true, 2, true, Jakarta},
+          {At(2026, 12, 24, 16, 59, 59), false, 2, false, Jakarta},
+          {At(2026, 12, 24, 17), true, 3, false, Jakarta}}},
+        {"New York changes date at 05:00 UTC",
+         {{At(2026, 12, 24, 3), true, 1, true, NewYork},
+          {At(2026, 12, 24, 4, 59, 59), false, 1, false, NewYork},
+          {At(2026, 12, 24, 5), true, 2, true, NewYork}}},
+        {"a flight east into the next date opens day 2",
+         {{D, true, 1, true, NewYork}, {At(2026, 12, 23, 18), true, 2, true, Jakarta}}},
+        // Claimed on Jakarta's 24th: New York's 23rd and 24th are both used up by it.
+        {"a flight west into the date before keeps it closed",
+         {{At(2026, 12, 23, 18), true, 1, true, Jakarta},
+          {At(2026, 12, 23, 20), false, 1, false, NewYork},
+          {At(2026, 12, 24, 12), false, 1, false, NewYork},
+          {At(2026, 12, 25, 5), true, 2, true, NewYork}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +91,10 @@
         std::filesystem::remove_all(data.path());
         for (size_t v = 0; v < c.visits.size(); ++v) {
             const Visit& visit = c.visits[v];
-            SCOPED_TRACE("start " + std::to_string(v + 1) + " at " + visit.utc.ToText());
+            SCOPED_TRACE("start " + std::to_string(v + 1) + " at " + visit.utc.ToText() + " UTC in " + visit.zone.id);
             // The session ends with each pass of the loop, so the next visit knows only what
             // reached the files.
-            Session s = Start(visit.utc);
+            Session s = Start(visit.utc, visit.zone.id);
             EXPECT_EQ(s.claim->IsInteractable(), visit.open);
             EXPECT_EQ(s.dailyInfo->text, visit.open ? OpenText(visit.day) : ClosedText(visit.day));
             if (visit.claim) {
@@ -66,9 +104,11 @@
                 // and not at quitting.
                 auto w = Reader();
                 EXPECT_EQ(w->GetService<Prefs>().GetInt(DailyRewardManager::PREF_DAY), visit.day);
-                // The date is stored as midnight of the claim's day; local time is UTC here, so a
-                // claim at D stores "2026-12-23 00:00:00".
-                EXPECT_EQ(w->GetService<Prefs>().GetString(DailyRewardManager::PREF_DATE), visit.utc.Date().ToText());
+                // The date is stored as midnight of the claim's day in the visit's zone: a claim
+                // at D in UTC stores "2026-12-23 00:00:00", one six hours later in Jakarta
+                // "2026-12-24 00:00:00".
+                EXPECT_EQ(w->GetService<Prefs>().GetString(DailyRewardManager::PREF_DATE),
+                          LocalDate(visit.utc, visit.zone).ToText());
             }
         }
     }
@@ -129,6 +169,25 @@
     // midnight itself.
     EXPECT_FALSE(Start(At(2026, 12, 23, 16, 59, 59), "Asia/Jakarta").claim->IsInteractable());
     EXPECT_TRUE(Start(At(2026, 12, 23, 17), "Asia/Jakarta").claim->IsInteractable());
+
+    // New York lies behind UTC, so there the UTC date is the later one. Its date is also the
+    // calendar's, so only the Jakarta checks above tell the daily panel from the Eastern date.
+    std::filesystem::remove_all(data.path());
+    {
+        // 03:00 UTC on the 24th is 22:00 on the 23rd in New York.
+        Session s = Start(At(2026, 12, 24, 3), NewYork.id);
+        s.claim->Press();
+        EXPECT_EQ(Reader()->GetService<Prefs>().GetString(DailyRewardManager::PREF_DATE), "2026-12-23 00:00:00");
+    }
+    {
+        // The same instant is 10:00 on the 24th in Jakarta: a new date, and so a new claim.
+        Session s = Start(At(2026, 12, 24, 3), Jakarta.id);
+        EXPECT_EQ(s.dailyInfo->text, OpenText(2));
+        s.claim->Press();
+        EXPECT_EQ(Reader()->GetService<Prefs>().GetString(DailyRewardManager::PREF_DATE), "2026-12-24 00:00:00");
+    }
+    // Back in New York it is 23:00 on the 23rd, a date before the one just saved.
+    EXPECT_FALSE(Start(At(2026, 12, 24, 4), NewYork.id).claim->IsInteractable());
 }
 
 TEST_F(RewardsTest, DailySetUpWritesNothingAndNeedsACatalogueToClaim) {
